The pattern text tests check the packed text colour at 16 and 32 bits per pixel, although a display can also run at 8, 15 and 24. Text with a drop shadow cannot be requested from the shared scene, and the lost-surface test runs at depth 16 without a shadow. A packing mistake at another depth, or a shadow missing after surfaces are restored, could therefore slip through. Please cover the text colour and the shadow colour at all five depths, and check that shadowed text comes back after a surface loss at depths other than 16 too.

The colour table in SetPixelsAreTheTextColourInThePatternsFormat has rows for depths 32 and 16. The surface layer supports five display depths, and each has its own masks: 8 is packed 3-3-2, 15 is 5-5-5, 16 is 5-6-5, and 24 and 32 keep full channels. SurfaceGlyphTarget packs a text colour into whichever of these formats the locked area has, so an error in the 3-3-2 or 5-5-5 case would not show in a table that stops at 16 and 32.

The second gap is in Scene. Its constructor takes depth, colour and limit, and the script it builds goes straight from TextColor to TextDraw. No caller can ask for a shadow. LostSurfacesGetTheirTextBackAsFarAsItWasShown inherits that limitation: it builds Scene(16, 0xFFFFFF, limit) for the limits -1 and 2, so it compares plain text at one depth only.

I give Scene a trailing bool that defaults to false and makes the script run "5 1 TextShadow" before the draw. The default matters, because the calls with three arguments must keep generating the same script as today. When the flag is false I leave the instruction out instead of writing a zero flag, so the plain scenes do not start to depend on how TextShadow treats zero. Setting the shadow through windowAt after the slice would also be possible, but then the test would have to issue TextDraw again by hand, and the script route is the one a game takes.

For the colour table I only add rows. Take 0x123456 at depth 8: red 0x12 >> 5 is 0, green 0x34 >> 5 is 1 and blue 0x56 >> 6 is 1, which gives raw value 0x05. At depth 15 the channels are 2, 6 and 10, which gives 0x8CA, while the existing depth 16 row gives 0x11AA for the same colour. Pure red becomes 0xE0 at depth 8 and 0x7C00 at depth 15. None of these values is 0, so text stays distinguishable from the cleared background.

Depth 15 needs one more adjustment. The test expects format().bitsPerPixel to equal c.depth, but a 15-bit display stores each pixel in a 16-bit word, so its format reports 16. A depth 15 row would fail the present expectation with 16 against 15, although nothing is wrong. I expect 16 for depth 15 and the depth itself otherwise, which leaves the check as strict as it is for the rows already there. A separate column for the bits would change every row for the sake of one depth.

The shadow gets its own test, because it needs two packed colours per depth. With yellow text 0xFFFF00 and the fixed shadow 0x202020, depth 16 must give 0xFFE0 and 0x2104, depth 15 must give 0x7FE0 and 0x1084, and depth 8 must give 0xFC and 0x24. Each pixel has to be 0, the text value or the shadow value, so an unpacked or wrongly packed shadow fails at once. I ask for more than 20 text pixels but only for some shadow pixels, since the text is drawn over the shadow and covers much of it. The shadow pass is offset one pixel down, so it must show at least below the lowest row of the glyphs.

In the lost-surface test I keep the two plain cases at depth 16 and add shadowed ones at 8, 15 and 24, mixing full and limited text. The snapshot probably holds a window filled by TextWindow::copyFrom, which copies the shadow along with the text and colour, so the restored pixels should match. Binding each case to the names depth, limit and shadow keeps the rest of the loop body valid as it is. A limit alone no longer identifies a case, so I add a SCOPED_TRACE with the depth and the shadow.

All of this stays within the tests and expects only behaviour that the surface and text headers already promise. The expected values are written as constants or packed by hand. Calling fromXrgb8888 to compute them would be shorter, but the test would then agree with any mistake in that function.

@@ -14,11 +14,12 @@
 namespace {
 
 // A 64 × 48 screen at [depth] and window 5 (60 × 20, font 16) holding "hello" in [colour],
-// drawn with [limit] into pattern 7.
+// with its drop shadow if [shadow], drawn with [limit] into pattern 7.
 struct Scene {
-  Scene(int depth, int32_t colour, int32_t limit)
+  Scene(int depth, int32_t colour, int32_t limit, bool shadow = false)
       : game(".code\n64 48 0 SetScreenMode 16 60 20 5 TextInit hello 5 TextAddString 5 " + std::to_string(colour) +
-             " TextColor 7 " + std::to_string(limit) + " 5 TextDraw WaitFrame\n.data\nhello: .string \"hello\"\n") {
+             " TextColor " + (shadow ? "5 1 TextShadow " : "") + "7 " + std::to_string(limit) +
+             " 5 TextDraw WaitFrame\n.data\nhello: .string \"hello\"\n") {
     game.platform->surfaces().setDesktopDepth(depth);
     error = game.slice();
   }
@@ -44,11 +45,16 @@
       {32, 0xFFFFFF, 0xFFFFFF},
       {16, 0x123456, (0x12u >> 3 << 11) | (0x34u >> 2 << 5) | (0x56u >> 3)},
       {16, 0xFF0000, 0xF800},
+      {8, 0x123456, (0x12u >> 5 << 5) | (0x34u >> 5 << 2) | (0x56u >> 6)},
+      {8, 0xFF0000, 0xE0},
+      {15, 0x123456, (0x12u >> 3 << 10) | (0x34u >> 3 << 5) | (0x56u >> 3)},
+      {15, 0xFF0000, 0x7C00},
+      {24, 0x123456, 0x123456},
   };
   for (const Case& c : cases) {
     Scene s(c.depth, c.colour, -1);
     ASSERT_EQ(s.error, "") << c.depth;
-    EXPECT_EQ(s.surface().format().bitsPerPixel, c.depth);
+    EXPECT_EQ(s.surface().format().bitsPerPixel, c.depth == 15 ? 16 : c.depth);  // 5:5:5 fills a word
     EXPECT_EQ(s.surface().width(), 60);
     EXPECT_EQ(s.surface().height(), 20);
     EXPECT_EQ(s.ref()->pattern->drawMode, 1);
@@ -58,6 +64,31 @@
       ink += p == c.raw;
     }
     EXPECT_GT(ink, 20) << c.depth;
+  }
+}
+
+TEST(TextPattern, TheShadowIsPackedIntoThePatternsFormatToo) {
+  struct Case {
+    int depth;
+    uint32_t text, shadow;  // 0xFFFF00 and 0x202020 packed by hand
+  } cases[] = {
+      {8, 0xFC, 0x24},
+      {15, 0x7FE0, 0x1084},
+      {16, 0xFFE0, 0x2104},
+      {24, 0xFFFF00, 0x202020},
+      {32, 0xFFFF00, 0x202020},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.depth, 0xFFFF00, -1, true);
+    ASSERT_EQ(s.error, "") << c.depth;
+    int ink = 0, shadow = 0;
+    for (uint32_t p : s.raw()) {
+      ASSERT_TRUE(p == 0 || p == c.text || p == c.shadow) << c.depth << " " << std::hex << p;
+      ink += p == c.text;
+      shadow += p == c.shadow;
+    }
+    EXPECT_GT(ink, 20) << c.depth;
+    EXPECT_GT(shadow, 0) << c.depth;  // the text covers much of it
   }
 }
 
@@ -86,8 +117,14 @@
 }
 
 TEST(TextPattern, LostSurfacesGetTheirTextBackAsFarAsItWasShown) {
-  for (int32_t limit : {-1, 2}) {
-    Scene s(16, 0xFFFFFF, limit);
+  struct Case {
+    int depth;
+    int32_t limit;
+    bool shadow;
+  } cases[] = {{16, -1, false}, {16, 2, false}, {8, -1, true}, {15, 2, true}, {24, -1, true}};
+  for (const auto& [depth, limit, shadow] : cases) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + (shadow ? " with shadow" : ""));
+    Scene s(depth, 0xFFFFFF, limit, shadow);
     ASSERT_EQ(s.error, "");
     std::vector<uint32_t> before = s.raw();
     int ink = 0;
